The settings writer promises that the settings file is never lost or half-written, even if the program dies during a write. The tests here mostly look at the file once a write has returned. They do not cover a writer killed by a signal, a reader that looks while writes are going on, or several processes writing the same file at once. Please cover those three cases, and check that replacing a file leaves an already opened old one intact. The refused-folder and full-disk cases should also confirm that the old file keeps its read-only mode.

The header makes a strong promise for WriteFileSafely: the bytes go to a unique temporary file in the same folder, are synced, and are only then renamed over the old file, so a failure or a crash at any point leaves the old file as it was. The present checks exercise the failure half of that promise. The crash half, and the word "unique", are what I want to pin down.

ReplacesAReadOnlyOldFile shows the gap most clearly. It puts OldFile at the path with mode 0444, calls WriteFileSafely with NewFile, and then checks the bytes, the mode and the folder's listing. A writer that made the old file writable, truncated it, wrote into it and set it back to 0444 would satisfy all three checks. Such a writer loses the settings whenever it dies after the truncation, which is exactly what the design exists to prevent.

The cheapest way to tell the two designs apart is to open the old file before the write and read it afterwards. A rename gives the name to a new inode, so the stream opened earlier still reads OldFile. A writer that works in place changes the inode that the stream holds, so the same stream would read NewFile. This needs no timing and no second process, so it belongs in the existing test.

For a crash I need a writer that dies inside WriteFileSafely at a known point. Sending SIGKILL after a delay would hit a different place on every run, and it could easily arrive before or after the interesting part. The file-size limit is better, because a write that exceeds it raises SIGXFSZ, whose default action ends the process. The full-disk test already uses that signal, but there the write has to return with an error, whereas here the process must not survive.

I set the limit to zero instead of a small positive number. With a positive limit, the first write may be cut short and return normally, and whether the signal comes then depends on how the writer handles a short write. With zero there is no room for even one byte, so the first attempt to write any bytes raises the signal. The child also sets SIGXFSZ back to SIG_DFL, in case the test program inherited an ignored signal, and sets the core limit to zero so that no core file is left around.

With OldFile in place, the child asks for NewFile and is killed. The parent then expects WIFSIGNALED with SIGXFSZ, OldFile at the path and mode 0444. If the limits cannot be set, the child exits with 2. If WriteFileSafely returns, it exits with 0 or 1. None of those exits counts as a death by signal, so the test cannot pass without the crash having happened.

A killed process cannot remove its temporary file, so the usual check for a single name in the folder would be wrong here. The header promises removal only for a failure that the function reports. I therefore record the listing after the crash and require that the next write succeeds, puts NewFile in place and leaves no more names than before. I do not ask whether the leftover is cleaned up, because nothing promises that either way.

The second case is a reader that looks while writes are going on. The child writes 40 times, alternating 60000 bytes of 'b' with 100000 bytes of 'a', while the parent keeps reading the path until waitpid with WNOHANG reports that the child has ended. Each read must equal one of the two texts exactly. The different lengths and letters mean that a truncated file, an empty one or a mixture is counted as torn.

Because i runs from 0 to 39 and odd values write the longer text, the last write is the longer one, so the final content is known as well. I read with slurp and not with ReadWholeFile. The subject is what any program would find at the path, and a plain open and read shows that without bringing in the reader's own checks. How many reads overlap a write depends on scheduling, so this test can miss a faulty writer on some runs, but it cannot fail a writer that replaces by rename.

The third case is several writers at once. Four children each write their own 50000-byte text 20 times to the same path, and every call must succeed. If the temporary name were fixed, one process could rename the shared file away, and another would then find nothing to rename and return false, which its child turns into exit code 1. With unique names, each rename moves a complete file. Afterwards the path must hold one of the four texts, have mode 0444 and stand alone in the folder. Which text wins is left open, since no order among the processes is promised.

All of these need a child process, and AFolderThatCannotBeWrittenLeavesTheOldFile already forks by hand. I prefer two small helpers, startChild and waitFor, to three more copies of that code. startChild ends the child with _exit on the value that its body returns, so the child never runs the destructor of Folder and cannot change or remove the folder under the parent. The existing test keeps its exit codes 0 to 3 and their meanings, and they simply become return values.

waitFor starts its status at -1, where the present test starts at 0. If waitpid fails, a status of 0 reads as a clean exit with code 0, which is the success value. A status of -1 is neither an exit nor a death by signal under the wait macros, so a failed wait fails the test. The reader loop calls waitpid itself because it must not block, and it checks that the returned pid is the child's.

Two existing failure tests get one more check each. The refused folder and the full disk both compare the old file's bytes but not its mode. A writer that loosened 0444 to 0644 before discovering that it could not go on would pass them today. The header says the old file is untouched after a failure before the rename, so expecting 0444 there follows directly from it.

The comment at the top says that the listing proves that no temporary file stays, whether the write succeeded or failed. That remains true for a call that returns, but a killed writer is a third outcome, so the comment should say what is asked in that case. The cost of the whole addition is some forks and a little over a hundred small writes, probably each with an fsync, which I consider acceptable for the guarantee that this module is built around.

@@ -6,6 +6,10 @@
  * listing check is what proves that no temporary file stays beside the target, whether the write
  * succeeded or failed. Folder gives each test its own folder and gives write permission back at
  * the end so the folder can be removed.
+ *
+ * Writers that are killed, or that run beside a reader or other writers, are child processes. A
+ * killed writer cannot clean up after itself, so there the test asks only that the target is whole
+ * and that the next write works.
  */
 #include "shell/settingsstorage.h"
 
@@ -79,6 +83,27 @@
     ~Folder() { ::chmod(path.c_str(), 0700); }
 };
 
+// Runs body in a child process, whose exit code is what body returns. The child leaves through
+// _exit, so it never runs the destructors of the test's objects (Folder above all). Gives the
+// child's pid, or a negative number when no child could be made.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child's end and gives its wait status. The initial -1 is neither an exit nor a
+// death by signal, so a failed wait never passes for a success.
+int waitFor(pid_t pid)
+{
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Two different contents, so every check can tell the old file from the new one.
 const std::string OldFile = "[KESTRELON 5.2.9]\r\nSPEED=20\r\n";
 const std::string NewFile = "[KESTRELON 5.2.9]\r\nSPEED=30\r\nLEVEL=-3\r\n";
@@ -99,8 +124,12 @@
 {
     Folder f;
     put(f.ini, OldFile, 0444);
+    std::ifstream opened(f.ini, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     // The error argument is optional and is left out here.
     ASSERT_TRUE(WriteFileSafely(f.ini, NewFile));
+    // The old file was replaced, not written into: whoever had it open still reads it whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), OldFile);
     EXPECT_EQ(slurp(f.ini), NewFile);
     EXPECT_EQ(modeOf(f.ini), 0444u);
     EXPECT_EQ(entries(f.path), std::set<std::string>{"kestrelon.ini"});
@@ -112,21 +141,20 @@
     put(f.ini, OldFile, 0444);
     ::chmod(f.path.c_str(), 0555);
     // Root writes anywhere, so the attempt runs as an ordinary user in a child process.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         // As root, an unprivileged group and then user are set; the group goes first because after
         // setuid the process can no longer change it. Exit code 3 when either call fails.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            return 3;
         std::string error;
         bool written = WriteFileSafely(f.ini, NewFile, &error);
-        ::_exit(written ? 1 : (error.empty() ? 2 : 0));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return written ? 1 : (error.empty() ? 2 : 0);
+    });
+    ASSERT_GE(pid, 0);
+    const int status = waitFor(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: no error text, 3: could not drop root";
+    EXPECT_EQ(modeOf(f.ini), 0444u);
     EXPECT_EQ(slurp(f.ini), OldFile);
     EXPECT_EQ(entries(f.path), std::set<std::string>{"kestrelon.ini"});
 }
@@ -151,8 +179,38 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(modeOf(f.ini), 0444u);
     EXPECT_EQ(slurp(f.ini), OldFile);
     EXPECT_EQ(entries(f.path), std::set<std::string>{"kestrelon.ini"});
+}
+
+TEST(SettingsStorage, AKilledWriterLeavesTheOldFileAndDoesNotHinderTheNextWrite)
+{
+    Folder f;
+    put(f.ini, OldFile, 0444);
+    // With a file-size limit of zero the first byte written raises SIGXFSZ, which by default kills
+    // the process: a crash at a known point inside WriteFileSafely.
+    const pid_t pid = startChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none {};
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return 2;
+        return WriteFileSafely(f.ini, NewFile) ? 1 : 0;
+    });
+    ASSERT_GE(pid, 0);
+    const int status = waitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(slurp(f.ini), OldFile);
+    EXPECT_EQ(modeOf(f.ini), 0444u);
+
+    // Whatever the dead writer left beside the file, the next write works and adds nothing to it.
+    const std::set<std::string> left = entries(f.path);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(f.ini, NewFile, &error)) << error;
+    EXPECT_EQ(slurp(f.ini), NewFile);
+    EXPECT_EQ(modeOf(f.ini), 0444u);
+    EXPECT_LE(entries(f.path).size(), left.size());
 }
 
 TEST(SettingsStorage, AFailedRenameLeavesTheTargetAndRemovesTheTemporaryFile)
@@ -166,6 +224,66 @@
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
     EXPECT_EQ(slurp(f.ini + "/keep"), OldFile);
     // Only the folder itself remains: the temporary file was removed after the failed rename.
+    EXPECT_EQ(entries(f.path), std::set<std::string>{"kestrelon.ini"});
+}
+
+TEST(SettingsStorage, AReaderDuringWritesFindsOnlyWholeFiles)
+{
+    Folder f;
+    // Different letters and lengths, so a cut or mixed file equals neither text.
+    const std::string longer(100000, 'a');
+    const std::string shorter(60000, 'b');
+    put(f.ini, longer, 0444);
+    const pid_t pid = startChild([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!WriteFileSafely(f.ini, i % 2 == 0 ? shorter : longer))
+                return 1;
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
+    int status = -1;
+    int torn = 0;
+    pid_t ended = 0;
+    // WNOHANG gives 0 as long as the child still writes.
+    while (ended == 0) {
+        const std::string seen = slurp(f.ini);
+        if (seen != longer && seen != shorter)
+            ++torn;
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    // The last of the 40 writes is the longer text.
+    EXPECT_TRUE(slurp(f.ini) == longer);
+    EXPECT_EQ(entries(f.path), std::set<std::string>{"kestrelon.ini"});
+}
+
+TEST(SettingsStorage, WritersAtTheSameTimeAllSucceedAndOneWholeFileStays)
+{
+    Folder f;
+    put(f.ini, OldFile, 0444);
+    std::set<std::string> texts;
+    std::vector<pid_t> pids;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string text(50000, letter);
+        texts.insert(text);
+        // Were the temporary name shared, one writer would rename another's file away.
+        pids.push_back(startChild([&] {
+            for (int i = 0; i < 20; ++i)
+                if (!WriteFileSafely(f.ini, text))
+                    return 1;
+            return 0;
+        }));
+        ASSERT_GE(pids.back(), 0);
+    }
+    for (const pid_t pid : pids) {
+        const int status = waitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Any of the writers may be the last one, but its text is there whole.
+    EXPECT_EQ(texts.count(slurp(f.ini)), 1u);
+    EXPECT_EQ(modeOf(f.ini), 0444u);
     EXPECT_EQ(entries(f.path), std::set<std::string>{"kestrelon.ini"});
 }
 
